The text input tests repeat the mechanics of talking to the view. Every composition step builds a QInputMethodEvent in its own braces and sends it by hand, and the position and word lookups unwrap an optional before they compare anything. That buries the values under test. In the table of positions, a wrong index fails without naming its case, and one missing result in either table ends the test early. Make these tests read as steps and expected values, with every case in both tables checked and named on failure. Expected values must stay the same.

The text input tests check two kinds of thing: what the view does when an input method sends it events, and which index or word it finds from a given place. In both, the lines that matter are a short input and a short expected value. At present they are surrounded by code that only carries those values to and from the view, and that code is the same each time.

The composition steps show it most clearly. Each step opens a brace scope, declares a QInputMethodEvent called event, and passes its address to QCoreApplication::sendEvent. The braces exist so that the same variable name can be used again in the next step. Across the three composition tests this happens six times: four pre-edits, one commit and one cancellation. Key presses already have a small function that builds the QKeyEvent and hands it to handleKeyPress, so the composition events are the odd ones out.

The position lookups have a different kind of repetition. positionFromPosition returns an optional KTTextPosition, so the test that walks visual lines stores each result, asserts that it is present, and only then compares its position member. For the step from index 14 down one line, that takes four lines to say that the answer is 26. The same four lines are written again for the step up to 3 and for the step from 3 down two lines to 26.

The table-driven tests have a weakness beyond length. In the table of positions, ASSERT_EQ compares has_value() on both sides and prints the case, but the EXPECT_EQ inside the if that compares the actual index prints no case at all. If a case expects 6 and the view answers 5, both optionals hold a value, so the assertion passes and the failure shows 5 against 6 with nothing to say which row it came from.

The ASSERT_EQ has its own cost, because a fatal failure leaves the test function. Take the row that starts at 2, goes Left by 3 and expects std::nullopt. If the view wrongly returned index 0, has_value() would be true on one side and false on the other, and the test would stop there. The checks after the loop on textRangeFromPosition and offsetFromPosition would then not run, although they have nothing to do with that row. The word table does the same with its own has_value() comparison.

I want four small functions beside the key press one. sendPreEdit takes the pre-edit text and an optional list of attributes, and sendCommit takes the committed string. indexFrom returns an optional uint32_t for a start index, a direction and an offset, and wordAt returns an optional NSRange for an index and a storage direction. Each makes one call to the view or sends one event, and none of them makes an assertion.

Keeping assertions out of them is deliberate. A function that ran EXPECT_EQ itself would report its own line number, and I would need SCOPED_TRACE to find the calling test again. When the function returns a value, the check stays in the test, failures point to the right line, and each table can still attach its own label.

Comparing whole optionals is what lets the tables shrink. An empty optional equals only another empty one, and two filled ones are equal when their values are, so one EXPECT_EQ covers both the has_value() comparison and the value comparison. For the row from 2, Left by 3, the view's empty answer becomes an empty optional uint32_t and equals the expected std::nullopt. If it were index 0, the check would fail, print 2, the direction and 3, and move on to the checks after the loop. A wrong index would carry the same label.

I considered changing the expected column to optional KTTextPosition and comparing that directly, since KTTextPosition has an equality operator. It would work for the table, but the plain checks would then wrap every expected number in a position, which is the noise I want gone. For words the expected column already holds optional NSRange, and KTTextRange has a range() member, so converting the view's answer is the smaller step. The row for 24 going backward still expects (20, 4).

The wrapped-line test needs a little care, because it uses the index after checking it. It dereferences the optional to compare it with 30 and 80 and then asks for the caret rectangle there, so ASSERT_TRUE on the optional has to stay, as continuing without a value would be undefined behaviour. The index goes back into caretRectForPosition in braces, which makes the same KTTextPosition. In the test that walks visual lines nothing is dereferenced any more, so its assertions can go without losing a check: an empty optional never equals 26 or 3.

The cancellation step also deserves a look. Today it sends a default-constructed QInputMethodEvent, while sendPreEdit would build one from an empty string and an empty attribute list. In Qt both constructors give an event with no pre-edit, no attributes, no commit string and no replacement range, so the view receives the same thing. I keep the remark that this means a cancelled composition beside the call, because an empty string alone would not tell a reader that.

The cursor attribute stays explicit in the one step that uses it. After "n" and then "ni" with the cursor at 2, the test expects "anib" with (1, 2) marked. I could give sendPreEdit an integer for the cursor instead of the list, but only one call passes an attribute, and the Qt type already says what the 2 and the 1 are. The list defaults to empty, which is what the other pre-edits pass now.

Since this is test code, there is no separate test to write for it; the existing expectations have to keep pinning the same behaviour. The composition must still go from "ab" to "anib" and then to the committed text, the cancelled one must still pass through "hxo", and the refused one must still start from "hello" with "zz" composed at the end. Every expected number, range and string stays as it is, and the events arrive in the same order with the delegate's log cleared at the same moments.

The only difference anyone would notice is in failing runs. Both tables carry on after a missing or unexpected result, and a wrong index names its row. The test that walks visual lines likewise reports all three steps rather than ending at the first empty one. The functions sit in the file's unnamed namespace and use only members that KTTextView already makes public, so no other part of the program is affected.

@@ -65,6 +65,41 @@
              const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     view.handleKeyPress(&press);
+}
+
+// Sends the next pre-edit text of a composition, as an input method does. A cursor attribute counts
+// inside the pre-edit; an empty pre-edit cancels the composition.
+void sendPreEdit(KTTextView& view, const QString& preEdit,
+                 const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    QInputMethodEvent event(preEdit, attributes);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Ends a composition with the string the input method commits.
+void sendCommit(KTTextView& view, const QString& committed) {
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The index that positionFromPosition reaches, or nothing where it gives no position. As a plain
+// optional it compares with the expected index, or with std::nullopt, in one check.
+std::optional<uint32_t> indexFrom(KTTextView& view, uint32_t from, KTTextLayoutDirection direction,
+                                  int32_t offset) {
+    const std::optional<KTTextPosition> reached =
+        view.positionFromPosition({from}, direction, offset);
+    if (!reached)
+        return std::nullopt;
+    return reached->position;
+}
+
+// The range of the word that rangeEnclosingPosition finds, or nothing between words.
+std::optional<NSRange> wordAt(const KTTextView& view, uint32_t index,
+                              KTTextStorageDirection direction) {
+    const std::optional<KTTextRange> word = view.rangeEnclosingPosition({index}, direction);
+    if (!word)
+        return std::nullopt;
+    return word->range();
 }
 
 } // namespace
@@ -231,13 +266,8 @@
         {2, KTTextLayoutDirection::Left, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<KTTextPosition> result =
-            f.view.positionFromPosition({c.from}, c.direction, c.offset);
-        ASSERT_EQ(result.has_value(), c.expected.has_value())
+        EXPECT_EQ(indexFrom(f.view, c.from, c.direction, c.offset), c.expected)
             << c.from << " " << int(c.direction) << " " << c.offset;
-        if (result) {
-            EXPECT_EQ(result->position, *c.expected);
-        }
     }
     // Positions given in either order make the same range: 5 and 2 give location 2, length 3, and
     // the offset from 5 to 2 is -3.
@@ -253,33 +283,23 @@
     Fixture f(QStringLiteral("first line\nsecond line\nthird line\nend"));
     // From column 3 of the second line.
     const uint32_t start = 11 + 3;
-    const std::optional<KTTextPosition> down =
-        f.view.positionFromPosition({start}, KTTextLayoutDirection::Down, 1);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->position, 23u + 3);
-    const std::optional<KTTextPosition> up =
-        f.view.positionFromPosition({start}, KTTextLayoutDirection::Up, 1);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->position, 3u);
+    EXPECT_EQ(indexFrom(f.view, start, KTTextLayoutDirection::Down, 1), 23u + 3);
+    EXPECT_EQ(indexFrom(f.view, start, KTTextLayoutDirection::Up, 1), 3u);
     // Two lines down from column 3 of the first line lands on column 3 of the third.
-    const std::optional<KTTextPosition> twoDown =
-        f.view.positionFromPosition({3}, KTTextLayoutDirection::Down, 2);
-    ASSERT_TRUE(twoDown);
-    EXPECT_EQ(twoDown->position, 23u + 3);
+    EXPECT_EQ(indexFrom(f.view, 3, KTTextLayoutDirection::Down, 2), 23u + 3);
 }
 
 TEST(TextViewInput, WrappedLinesAreVisualLines) {
     Fixture f(QString(120, u'x'));
     // 400 points at 11.4 points a character: about 34 characters a line.
     const QRectF first = f.view.caretRectForPosition({5});
-    const std::optional<KTTextPosition> down =
-        f.view.positionFromPosition({5}, KTTextLayoutDirection::Down, 1);
+    const std::optional<uint32_t> down = indexFrom(f.view, 5, KTTextLayoutDirection::Down, 1);
     ASSERT_TRUE(down);
     // The bounds are loose because the exact wrap depends on the font's metrics; the landing point
     // only has to be on a lower visual line.
-    EXPECT_GT(down->position, 30u);
-    EXPECT_LT(down->position, 80u);
-    EXPECT_GT(f.view.caretRectForPosition(*down).top(), first.top());
+    EXPECT_GT(*down, 30u);
+    EXPECT_LT(*down, 80u);
+    EXPECT_GT(f.view.caretRectForPosition({*down}).top(), first.top());
 }
 
 // Only the last character, index 2, is blue. At 3, the end, both directions give its attributes
@@ -335,12 +355,7 @@
         {24, KTTextStorageDirection::Backward, NSMakeRange(20, 4)},
     };
     for (const Case& c : cases) {
-        const std::optional<KTTextRange> word =
-            f.view.rangeEnclosingPosition({c.position}, c.direction);
-        ASSERT_EQ(word.has_value(), c.word.has_value()) << c.position;
-        if (word) {
-            EXPECT_EQ(word->range(), *c.word) << c.position;
-        }
+        EXPECT_EQ(wordAt(f.view, c.position, c.direction), c.word) << c.position;
     }
 }
 
@@ -391,15 +406,9 @@
     Fixture f(QStringLiteral("ab"));
     f.view.setSelectedRange(NSMakeRange(1, 0));
     f.delegate.log.clear();
-    {
-        QInputMethodEvent event(QStringLiteral("n"), {});
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
-    {
-        QInputMethodEvent event(QStringLiteral("ni"),
-                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    sendPreEdit(f.view, QStringLiteral("n"));
+    sendPreEdit(f.view, QStringLiteral("ni"),
+                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
     EXPECT_EQ(f.view.text(), QStringLiteral("anib"));
     ASSERT_TRUE(f.view.markedTextRange());
     EXPECT_EQ(f.view.markedTextRange()->range(), NSMakeRange(1, 2));
@@ -413,13 +422,9 @@
     // No undo step is recorded while composing.
     EXPECT_EQ(f.view.undoManager()->undoCount(), 0u);
 
-    {
-        QInputMethodEvent event;
-        // Committing replaces the marked text with the commit string, ends the composition and
-        // leaves the caret after it, at 2.
-        event.setCommitString(QStringLiteral("你"));
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    // Committing replaces the marked text with the commit string, ends the composition and leaves
+    // the caret after it, at 2.
+    sendCommit(f.view, QStringLiteral("你"));
     EXPECT_EQ(f.view.text(), QStringLiteral("a你b"));
     EXPECT_FALSE(f.view.markedTextRange());
     EXPECT_FALSE(f.view.markedTextView());
@@ -434,16 +439,10 @@
 TEST(TextViewInput, CancelledCompositionRestoresTheText) {
     Fixture f(QStringLiteral("hello"));
     f.view.setSelectedRange(NSMakeRange(1, 3)); // "ell" is replaced while composing
-    {
-        QInputMethodEvent event(QStringLiteral("x"), {});
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    sendPreEdit(f.view, QStringLiteral("x"));
     EXPECT_EQ(f.view.text(), QStringLiteral("hxo"));
     f.delegate.log.clear();
-    {
-        QInputMethodEvent event; // no pre-edit, nothing committed: cancelled
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    sendPreEdit(f.view, QString()); // no pre-edit, nothing committed: cancelled
     // Cancelling brings back the "ell" the composition replaced, not just removes the pre-edit,
     // and records no undo step.
     EXPECT_EQ(f.view.text(), QStringLiteral("hello"));
@@ -457,10 +456,7 @@
 TEST(TextViewInput, RefusedCommitLeavesOriginalText) {
     Fixture f(QStringLiteral("hello"));
     f.view.setSelectedRange(NSMakeRange(5, 0));
-    {
-        QInputMethodEvent event(QStringLiteral("zz"), {});
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    sendPreEdit(f.view, QStringLiteral("zz"));
     f.delegate.allowChange = false;
     f.view.unmarkText();
     EXPECT_EQ(f.view.text(), QStringLiteral("hello"));
